At start-up, a persisted record is copied into the shared object first, and its texts are terminated and its reserved field cleared only afterwards, under a second lock. In between, another thread could see an unfinished record. A failed restore also always logs the same bare line, whether the read was refused, the stored record was too short, or the object did not exist.

A restored record should become visible to other threads only once it is complete. The failure line should keep its present beginning and add the reason. Restored values, categories, order and success lines stay as they are.

The start-up code restores five values from the persistence service: the update progress, the transaction session, the system date, the ignition count and the install session. Each goes through `ReadImmediateRecord`, which reads the stored bytes, takes `KORU_PersistLock`, copies the bytes into the shared object and releases the lock on return. What has to happen to the record after that is left to `ReadBackImmediateRecords`, which takes the lock again for it.

That split is the cause of the first problem. For `Obj_PersistData`, the text termination and the reset of `reserved_152` run under a second lock. For the two sessions, the termination runs under a second lock together with the copy of the flag that is logged. Between the two locks the shared object holds raw stored bytes, and any thread that takes the lock at that moment gets a text field that may have no terminator.

Take a stored `TransSession` whose `LST_File_Name` has all 500 bytes non-zero. Under the present lines, `ObjTrans_session` holds that unterminated name from the `memcpy` until `KORU_TerminatePersistTexts` runs under the next lock. Under the new lines, the termination runs on a local `TransSession`, and the shared object goes straight from its previous contents to the terminated ones. The final contents are the same in both cases; only the intermediate state disappears.

I do not want to overstate how often this bites. The read-back runs during initialization, and the worker threads are probably started later, so today the start order most likely hides the gap. But the code takes the lock precisely because it does not want to depend on that order, and with two separate locks the protection is incomplete. A later change to the start order would expose it without anything in these lines looking wrong.

The second problem is the failure line. `ReadImmediateRecord` returns a plain `false` for a null record, for a refused read and for a record of another size, so the caller can only log that `NPSynchronousReadPersistentData` failed. On a unit that has never stored anything, that is expected. After a software change that altered a record's size, it means that saved progress has been dropped. Today the two cases give identical text.

The sizes show this well. `PersistData` is 216 bytes. Suppose 212 bytes are stored: both reads succeed, the last four bytes stay 0x00 in `low` and 0xFF in `high`, `memcmp` reports a difference, and the log says `NPSynchronousReadPersistentData[PERSIST_SW_UPDATE] Failed`. With nothing stored, the first read returns a non-zero status and the log says exactly the same. Under the new lines, the first case ends in `Failed: fewer than 216 bytes are stored`, and the second in `Failed Status:0x5`, because 5 is the framework's not-found status.

The smallest repair would be to hold one lock around both the copy and the termination. The lock is recursive, so `ReadBackImmediateRecords` could simply take it before calling `ReadImmediateRecord`. That would also hold it across two storage reads, which the present comment deliberately avoids, and the five nearly identical blocks would remain. So I prefer to finish the record on a private copy and take the lock for a single assignment.

That gives two steps. `ReadStoredRecord` only deals with storage: it reads twice, compares, and fills a copy that belongs to the caller. `RestoreRecord` checks that the shared object exists, calls the read, completes the copy and then assigns it under the lock. Since the caller keeps the finished copy, it can log the flag or the count from there. The blocks that lock merely to fetch a value for a log line are then no longer needed.

The completion differs by type, so I use a small set of `PrepareRestored` overloads. The progress record gets its texts terminated and `reserved_152` set to 0, the two sessions get their texts terminated, and the date and the ignition count are left as stored. I considered passing a lambda at each call, but then the rule for a record would sit among the calls again. With overloads, a record type that nobody has thought about fails to compile.

Name, label and category of each record move into `StoredRecord` constants. The category has to match the one the record is stored under, and the present comment explaining this sits above the last of the five reads, where it is easy to miss. Beside the five rows it covers them all. The values do not change: the two sessions keep the factory category, and the other three keep the default one.

Several things must stay as they are. A null record pointer is still rejected before any storage access. If the first read fails, the second is not attempted. A failed restore leaves the shared object untouched, so the ignition count keeps the 0 it was given earlier. The result of `ReadBackImmediateRecords` still depends on the system date alone, and the records are still restored in the same order.

The failure lines keep their zone and their text up to the word `Failed`, so a search for that text still finds them. Two things do change for someone reading the log: a reason follows that word, and the line is now logged from the helper that detects the failure, so the function name that `KORU_LOG` attaches is different. I print the raw status in hexadecimal instead of translating it, because the service relies only on 0 meaning success.

Copying stored bytes over an object is only sound for trivially copyable types. The present code says so in a comment; I turn that into a `static_assert`, which needs `<type_traits>`. The comment before the creation of the records also needs adjusting, since the reads no longer copy into the shared objects directly. The records must still exist first, because a restored copy replaces the contents of an existing object.

A test should store a session whose file name fills all 500 bytes and check that the restored text is terminated, and a progress record with a non-zero `reserved_152` that comes back as 0. It should store a record a few bytes too short, check that the object keeps its defaults, and look for the size in the failure line. A start with empty storage should produce the status variant. For the date, a readable record must still lead to the last-update-check publication, and a missing one must not.

@@ -5,7 +5,8 @@
  * subscribes to notifications and starts two worker threads. The manager thread starts later, on
  * the first accepted wake-up report from either WexOnWakeup or PMCurrentState, with
  * g_wakealreadyrecieved keeping it to one start. Suspend and shutdown callbacks report back to the
- * power manager, and the records shared between threads are accessed under KORU_PersistLock.
+ * power manager, and the records shared between threads are accessed under KORU_PersistLock. A
+ * stored record is checked and completed on a private copy before it replaces the shared one.
  */
 #include "service/koru_lifecycle.h"
 #include "wex/wex_notifications.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "diagnostics/koru_cache.h"
 #include "diagnostics/koru_interrogator.h"
@@ -77,13 +79,43 @@
   if (rc != 0) KORU_LOG(ZONE_WARN, "Unable to name the thread %s (%d)", name, rc);
 }
 
-// Reads the stored record `name` into `record` of `size` bytes. A stored
-// record of another size is a failed read and changes nothing.
+// Where one record is stored, and the label its failure lines carry in the log.
+struct StoredRecord {
+  const char* name;
+  const char* label;
+  uint32_t category;
+};
+
+// The install and transaction sessions use the factory category, the other records the default
+// one. The category has to match the one the record is stored under.
+constexpr StoredRecord kStoredPersistData = {KORU_NTFY_IMM_PERSIST_01, "PERSIST_SW_UPDATE",
+                                             KORU_PERSIST_CATEGORY_DEFAULT};
+constexpr StoredRecord kStoredTransSession = {KORU_NTFY_IMM_PERSIST_03, "PERSIST_TRANS_SESSION",
+                                              KORU_PERSIST_CATEGORY_FACTORY};
+constexpr StoredRecord kStoredSystemDate = {KORU_NTFY_IMM_PERSIST_06, "PERSIST_SYSTEM_DATE",
+                                            KORU_PERSIST_CATEGORY_DEFAULT};
+constexpr StoredRecord kStoredIgnitionCount = {KORU_NTFY_IGNITION_COUNT, "PERSIST_IGNITION_COUNT",
+                                               KORU_PERSIST_CATEGORY_DEFAULT};
+constexpr StoredRecord kStoredInstallSession = {KORU_NTFY_IMM_PERSIST_04, "PERSIST_INSTALL_SESSION",
+                                                KORU_PERSIST_CATEGORY_FACTORY};
+
+// PrepareRestored completes the private copy of a record just read from storage. Stored bytes are
+// taken over as they are, so the texts are terminated before other code treats them as strings.
+void PrepareRestored(PersistData& record) {
+  KORU_TerminatePersistTexts(record);
+  record.reserved_152 = 0;
+}
+void PrepareRestored(TransSession& record) { KORU_TerminatePersistTexts(record); }
+void PrepareRestored(InstallSession& record) { KORU_TerminatePersistTexts(record); }
+// The date and the ignition count hold no text and stay as stored.
+void PrepareRestored(SystemDate&) {}
+void PrepareRestored(uint64_t&) {}
+
+// Reads a stored record into `copy`, which belongs to the caller alone, so no lock is taken. A
+// stored record of another size is a failed read. A failure is logged and leaves `copy` as it was.
 template <typename T>
-bool ReadImmediateRecord(const char* name, T* record, uint32_t category) {
-  // Lets callers pass a record pointer without checking it: a null one counts as a failed read, so
-  // the success branch can use it freely.
-  if (record == nullptr) return false;
+bool ReadStoredRecord(const StoredRecord& stored, T* copy) {
+  static_assert(std::is_trivially_copyable<T>::value, "a stored record is copied byte by byte");
   // The read fills only the stored bytes: reading into two differently
   // prefilled copies tells a record of exactly this size from a shorter one.
   uint8_t low[sizeof(T)];
@@ -92,14 +124,39 @@
   // The comparison then differs and the read is refused.
   memset(low, 0x00, sizeof(low));
   memset(high, 0xFF, sizeof(high));
-  if (NPSynchronousReadPersistentData(KORU_APP_NAME, name, low, sizeof(low), category) != eWexStatusOK) return false;
-  if (NPSynchronousReadPersistentData(KORU_APP_NAME, name, high, sizeof(high), category) != eWexStatusOK) return false;
-  if (memcmp(low, high, sizeof(low)) != 0) return false;
-  // Taken only for the final copy, so other threads do not wait while the two reads run.
+  eWexStatus st = NPSynchronousReadPersistentData(KORU_APP_NAME, stored.name, low, sizeof(low), stored.category);
+  if (st == eWexStatusOK) {
+    st = NPSynchronousReadPersistentData(KORU_APP_NAME, stored.name, high, sizeof(high), stored.category);
+  }
+  if (st != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[%s] Failed Status:0x%x", stored.label,
+             static_cast<unsigned>(st));
+    return false;
+  }
+  if (memcmp(low, high, sizeof(low)) != 0) {
+    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[%s] Failed: fewer than %u bytes are stored", stored.label,
+             static_cast<unsigned>(sizeof(T)));
+    return false;
+  }
+  memcpy(static_cast<void*>(copy), low, sizeof(T));
+  return true;
+}
+
+// Replaces the shared `record` by its stored contents. `restored` receives the same contents for
+// the caller's own use without the lock. After a failure, which is logged, `record` is unchanged.
+template <typename T>
+bool RestoreRecord(const StoredRecord& stored, T* record, T* restored) {
+  // Lets callers pass a record pointer without checking it: a null one is a failed restore.
+  if (record == nullptr) {
+    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[%s] Failed: the record does not exist", stored.label);
+    return false;
+  }
+  if (!ReadStoredRecord(stored, restored)) return false;
+  PrepareRestored(*restored);
+  // Taken only for the final copy, so other threads do not wait while the reads run and see the
+  // record either as it was or complete.
   KORU_PersistLock lock;
-  // Overwrites the object's bytes directly, so T must be trivially copyable: plain data without
-  // owned memory.
-  memcpy(static_cast<void*>(record), low, sizeof(T));
+  *record = *restored;
   return true;
 }
 
@@ -109,68 +166,33 @@
   // Follows the SystemDate record alone. The other reads may fail without affecting the result;
   // their records keep the values they had.
   bool dateRead = false;
-  if (ReadImmediateRecord(KORU_NTFY_IMM_PERSIST_01, Obj_PersistData, KORU_PERSIST_CATEGORY_DEFAULT)) {
-    KORU_PersistLock lock;
-    // Stored bytes are taken over as they are, so the texts are terminated before other code
-    // treats them as strings.
-    KORU_TerminatePersistTexts(*Obj_PersistData);
-    Obj_PersistData->reserved_152 = 0;
-  } else {
-    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[PERSIST_SW_UPDATE] Failed");
-  }
-
-  if (ReadImmediateRecord(KORU_NTFY_IMM_PERSIST_03, ObjTrans_session, KORU_PERSIST_CATEGORY_FACTORY)) {
-    uint8_t flag;
-    {
-      // The flag is copied out under the lock and logged after its release, a pattern the reads
-      // below repeat, so logging does not hold up other threads.
-      KORU_PersistLock lock;
-      KORU_TerminatePersistTexts(*ObjTrans_session);
-      flag = ObjTrans_session->Transaction_flag;
-    }
-    KORU_LOG(ZONE_INFO, "Persisted data: Transaction_flag = %d", flag);
-  } else {
-    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[PERSIST_TRANS_SESSION] Failed");
-  }
-
-  if (ReadImmediateRecord(KORU_NTFY_IMM_PERSIST_06, ObjSystem_date, KORU_PERSIST_CATEGORY_DEFAULT)) {
-    uint8_t pending;
-    {
-      KORU_PersistLock lock;
-      pending = ObjSystem_date->trigger_cons_updt_next_cycle;
-    }
-    KORU_LOG(ZONE_INFO, "Persisted data: trigger_cons_updt_next_cycle = %d", pending);
+  // RestoreRecord logs its failures itself, so only success is handled here.
+  PersistData progress;
+  (void)RestoreRecord(kStoredPersistData, Obj_PersistData, &progress);
+
+  TransSession transaction;
+  if (RestoreRecord(kStoredTransSession, ObjTrans_session, &transaction)) {
+    // Logged from the private copy, as are the values below, so logging needs no lock.
+    KORU_LOG(ZONE_INFO, "Persisted data: Transaction_flag = %d", transaction.Transaction_flag);
+  }
+
+  SystemDate checkDate;
+  if (RestoreRecord(kStoredSystemDate, ObjSystem_date, &checkDate)) {
+    KORU_LOG(ZONE_INFO, "Persisted data: trigger_cons_updt_next_cycle = %d", checkDate.trigger_cons_updt_next_cycle);
     // Permits the caller to rebuild the last-update-check record, which needs a valid date.
     dateRead = true;
-  } else {
-    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[PERSIST_SYSTEM_DATE] Failed");
   }
 
   // KORU_Main set this counter to 0, and a failed read leaves it there.
-  if (ReadImmediateRecord(KORU_NTFY_IGNITION_COUNT, &g_IgnitionCountAtUpdtChecked, KORU_PERSIST_CATEGORY_DEFAULT)) {
-    uint64_t count;
-    {
-      KORU_PersistLock lock;
-      count = g_IgnitionCountAtUpdtChecked;
-    }
+  uint64_t count = 0;
+  if (RestoreRecord(kStoredIgnitionCount, &g_IgnitionCountAtUpdtChecked, &count)) {
     KORU_LOG(ZONE_INFO, "Persisted data: Ignition count at update check = %llu",
              static_cast<unsigned long long>(count));
-  } else {
-    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[PERSIST_IGNITION_COUNT] Failed");
-  }
-
-  // The install and transaction sessions use the factory category, the other records the default
-  // one. The category has to match the one the record is stored under.
-  if (ReadImmediateRecord(KORU_NTFY_IMM_PERSIST_04, ObjInstall_session, KORU_PERSIST_CATEGORY_FACTORY)) {
-    uint8_t status;
-    {
-      KORU_PersistLock lock;
-      KORU_TerminatePersistTexts(*ObjInstall_session);
-      status = ObjInstall_session->Install_Status_Flag;
-    }
-    KORU_LOG(ZONE_INFO, "Persisted data: Install_Status_Flag = %d", status);
-  } else {
-    KORU_LOG(ZONE_ERR, "NPSynchronousReadPersistentData[PERSIST_INSTALL_SESSION] Failed");
+  }
+
+  InstallSession installation;
+  if (RestoreRecord(kStoredInstallSession, ObjInstall_session, &installation)) {
+    KORU_LOG(ZONE_INFO, "Persisted data: Install_Status_Flag = %d", installation.Install_Status_Flag);
   }
   return dateRead;
 }
@@ -282,8 +304,8 @@
     return st;
   }
 
-  // The records must exist before they are registered and read back, because the reads copy into
-  // them.
+  // The records must exist before they are registered and read back, because a restored copy
+  // replaces the contents of an existing record.
   if (Obj_PersistData != nullptr) {
     KORU_LOG(ZONE_INFO, "Persisted object is already created");
   } else {
